The four accessors of TPlatformRegistryAccess each carry their own copy of the root check, the creation of the Registry and the RegistryError handler, and the two writers differ in a single call. RegReadIntegerEx likewise cuts a text and a binary value down to 32 bits in two separately written expressions. Anyone who changes how a failure is reported, or how a number is narrowed, has to find and match every copy. Please rework this registry code so that each of these rules is stated once. Results must stay exactly as they are for every root, value type and failure.

KeyExists, ReadValue, WriteString and WriteInteger all begin in the same way. They map the root through PlatformRoot, return a failure answer when there is no platform root, open a try block and create a Registry. They also end in the same way, with a handler for RegistryError that returns that same failure answer. Only the few statements in the middle differ, so the frame around each accessor is longer than most of the work it protects.

The frame is also the part that carries the promise. The TRegistryAccess interface says that nothing raises and that a failure answers false or nothing. Today that promise holds because four copies happen to agree. A fifth accessor, or a careless change to one of the four, can drop the handler or return the wrong answer, and the compiler would not object.

I therefore want one function template, WithRegistry, that owns the frame. It takes the root, the answer for a failure and a callable that receives the open handle. The failure answer has to be a parameter because it is false for three accessors and an empty optional for ReadValue. For ReadValue I spell out the result type at the call, since std::nullopt alone would deduce the wrong one, and the lambda names the same return type because its two returns differ.

The order inside the frame matters, and I keep it. The root is tested before a Registry exists, so hkUsers still returns without creating one. The Registry is created inside the try block, so a RegistryError from its constructor is still turned into the failure answer. Only RegistryError is caught. Any other exception passes through as it does now, because widening the handler would hide faults that callers get to see today.

The two writers share more than the frame. Both open the key with creation allowed, return false if that fails, write, close the key and return true. The one difference is writeString against writeInteger. A second template, WriteBelowRoot, sits on top of WithRegistry and takes just that call. The explicit closeKey stays inside it, before the return of true. A handle's change reaches the file when its key is closed, so a RegistryError raised at that point must still lead to false and not to a success reported too early.

I considered a single write function that takes a TRegValue and switches on its type. It would remove the lambdas, but it would also need an answer for binary and unknown values, which neither writer can receive. That adds a case nobody asks for. A callable that performs one write has no such gap, and each accessor still shows at a glance which Registry method it uses.

ReadValue keeps its own steps for opening the key read-only and checking that the value exists, because no other accessor needs them. The switch that fills a TRegValue moves into ReadTypedValue. Left inside the lambda it would sit one level deeper, and the reader would lose sight of the two conditions that decide between a value and nothing. The handle can be passed as const there, because getDataType and the read methods of Registry are const.

One detail of that switch must survive the move. A value whose type is Unknown is still returned, with the type set and no data filled in. The placement store calls has_value() on the result of ReadValue to learn whether a value exists, so returning nothing for an unknown type would change its answer. The break for Unknown therefore stays, followed by the return of the value, and the comment that explains it moves along.

RegReadIntegerEx has a smaller form of the same problem. The text branch casts a qlonglong to quint64, masks it with 0xFFFFFFFF and casts twice more, while the binary branch writes nearly the same expression for a quint64. The two must agree, because the low 32 bits are the documented answer for both. I put the narrowing in LowBits and give each stored form a converter, IntegerFromText and IntegerFromBinary. The switch in RegReadIntegerEx then only chooses between them.

Two inputs show that the numbers do not move. The text "4294967295" parses today as a qlonglong, and masking it gives 0xFFFFFFFF, which becomes -1 as a qint32. In the new code IntegerFromText parses the same number and LowBits returns the same -1. The bytes 01 02 are read from the last one: number is first 2, then 2 * 256 + 1 = 513. IntegerFromBinary runs the same loop and returns 513 as well.

The limits of the binary form need the same care. More than 8 bytes gives nothing, exactly 8 bytes is accepted, and empty data gives 0 because the loop never runs. I name the limit kMaxIntegerBytes, since it is the size of the quint64 that collects the bytes. The cast of each byte to quint8 stays too. Without it, a byte above 127 could be sign-extended over the bits already collected where char is signed.

I leave both switches over RegDataType as switches, although each lists String and ExpandString together. A predicate for text types would save a line or two, but it would turn the switches into chains of conditions. A switch without a default lets the compiler warn when a new enumerator is left out, provided that warning is enabled. That is worth more here than the repeated pair of labels.

Some comments have to follow the code. The one in PlatformRoot says that each accessor tests for a missing root, which will be the job of WithRegistry. The description at the top says that the functions share only constants, and that leaves out shared helpers such as FromRoot. The sentence about when a write returns true belongs with WriteBelowRoot, where the write and the close now stand. No signature changes, so the store and the existing tests should compile as they are.

A test should fix the behaviour on both sides of the frame. With hkUsers, KeyExists and both writers should return false and ReadValue should return nothing. With hkCurrentUser, a string and an integer that were written should read back with their types, and a missing name should give nothing. For the conversions I would pin "4294967295" to -1, the bytes 01 02 to 513, empty data to 0 and nine bytes to nothing. These checks hold for the present code too, so they can be run before the rework and again after it.

@@ -3,8 +3,10 @@
  * and converts a window's placement to and from short texts. ComposeValuePath builds the key and
  * value name, and the typed reads look them up through the TRegistryAccess they are handed. The
  * platform store opens a fresh Registry for each call and reports failure by its result, not by an
- * exception. Saved positions are split into words by ExtractWord, whose empty result for a missing
- * word lets the callers fall back to a default. The functions share only constants.
+ * exception; WithRegistry sees to both for all of its accessors. Saved positions are split into
+ * words by ExtractWord, whose empty result for a missing word lets the callers fall back to a
+ * default. The functions keep no state between calls; they share only constants and the helpers in
+ * the unnamed namespaces.
  */
 #include "uikit/placementlogic.h"
 
@@ -24,6 +26,62 @@
 // The keys built by ComposeValuePath carry no leading backslash, so it is added here:
 // "Software\App" becomes "\Software\App".
 QString FromRoot(const QString &key) { return QStringLiteral("\\") + key; }
+
+// Runs `use` on a fresh Registry for `root` and returns its answer. `failed` is returned instead
+// when the root has no counterpart, in which case no Registry is created, or when a RegistryError
+// is raised, be it by the creation of the Registry or by `use`. Other exceptions pass through.
+template <typename Result, typename Use>
+Result WithRegistry(TRegKey root, Result failed, Use use)
+{
+    const std::optional<RegRoot> platformRoot = TPlatformRegistryAccess::PlatformRoot(root);
+    if (!platformRoot)
+        return failed;
+    try {
+        Registry registry(*platformRoot);
+        return use(registry);
+    } catch (const RegistryError &) {
+        return failed;
+    }
+}
+
+// The value `name` of the key that is open in `registry`, with the member filled in that belongs
+// to its type. The value must exist.
+TRegValue ReadTypedValue(const Registry &registry, const QString &name)
+{
+    TRegValue value;
+    value.Type = registry.getDataType(name);
+    switch (value.Type) {
+    case RegDataType::String:
+    case RegDataType::ExpandString:
+        value.Text = registry.readString(name);
+        break;
+    case RegDataType::Integer:
+        value.Integer = registry.readInteger(name);
+        break;
+    case RegDataType::Binary:
+        value.Binary = registry.readBinary(name);
+        break;
+    // The value is still returned, with its type set and no data filled in, so a caller can tell
+    // it from a missing one. RegReadIntegerEx treats both as no number.
+    case RegDataType::Unknown:
+        break;
+    }
+    return value;
+}
+
+// Opens `key`, creating it when it is missing, and lets `write` store one value in it. True is
+// returned only after both the write and the close have finished without a RegistryError.
+template <typename Write>
+bool WriteBelowRoot(TRegKey root, const QString &key, Write write)
+{
+    return WithRegistry(root, false, [&](Registry &registry) {
+        if (!registry.openKey(FromRoot(key), true))
+            return false;
+        write(registry);
+        registry.closeKey();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -38,7 +96,7 @@
         return RegRoot::CurrentUser;
     case hkLocalMachine:
         return RegRoot::LocalMachine;
-    // Any other root yields no value, and each accessor tests for that before it creates a
+    // Any other root yields no value, and WithRegistry tests for that before it creates a
     // Registry.
     default:
         return std::nullopt;
@@ -49,83 +107,31 @@
 // tell a missing key from one that could not be examined.
 bool TPlatformRegistryAccess::KeyExists(TRegKey root, const QString &key)
 {
-    const std::optional<RegRoot> platformRoot = PlatformRoot(root);
-    if (!platformRoot)
-        return false;
-    try {
-        Registry registry(*platformRoot);
-        return registry.keyExists(FromRoot(key));
-    } catch (const RegistryError &) {
-        return false;
-    }
+    return WithRegistry(root, false,
+                        [&](Registry &registry) { return registry.keyExists(FromRoot(key)); });
 }
 
 std::optional<TRegValue> TPlatformRegistryAccess::ReadValue(TRegKey root, const QString &key, const QString &name)
 {
-    const std::optional<RegRoot> platformRoot = PlatformRoot(root);
-    if (!platformRoot)
-        return std::nullopt;
-    try {
-        Registry registry(*platformRoot);
-        if (!registry.openKeyReadOnly(FromRoot(key)) || !registry.valueExists(name))
-            return std::nullopt;
-        TRegValue value;
-        value.Type = registry.getDataType(name);
-        switch (value.Type) {
-        case RegDataType::String:
-        case RegDataType::ExpandString:
-            value.Text = registry.readString(name);
-            break;
-        case RegDataType::Integer:
-            value.Integer = registry.readInteger(name);
-            break;
-        case RegDataType::Binary:
-            value.Binary = registry.readBinary(name);
-            break;
-        // The value is still returned, with its type set and no data filled in, so a caller can
-        // tell it from a missing one. RegReadIntegerEx treats both as no number.
-        case RegDataType::Unknown:
-            break;
-        }
-        return value;
-    } catch (const RegistryError &) {
-        return std::nullopt;
-    }
-}
-
-// True is returned only after both the write and the close have finished without a RegistryError.
+    // The result type is named because std::nullopt alone does not tell it.
+    return WithRegistry<std::optional<TRegValue>>(
+        root, std::nullopt, [&](Registry &registry) -> std::optional<TRegValue> {
+            if (!registry.openKeyReadOnly(FromRoot(key)) || !registry.valueExists(name))
+                return std::nullopt;
+            return ReadTypedValue(registry, name);
+        });
+}
+
 bool TPlatformRegistryAccess::WriteString(TRegKey root, const QString &key, const QString &name, const QString &value)
 {
-    const std::optional<RegRoot> platformRoot = PlatformRoot(root);
-    if (!platformRoot)
-        return false;
-    try {
-        Registry registry(*platformRoot);
-        if (!registry.openKey(FromRoot(key), true))
-            return false;
-        registry.writeString(name, value);
-        registry.closeKey();
-        return true;
-    } catch (const RegistryError &) {
-        return false;
-    }
+    return WriteBelowRoot(root, key,
+                          [&](Registry &registry) { registry.writeString(name, value); });
 }
 
 bool TPlatformRegistryAccess::WriteInteger(TRegKey root, const QString &key, const QString &name, qint32 value)
 {
-    const std::optional<RegRoot> platformRoot = PlatformRoot(root);
-    if (!platformRoot)
-        return false;
-    try {
-        Registry registry(*platformRoot);
-        if (!registry.openKey(FromRoot(key), true))
-            return false;
-        registry.writeInteger(name, value);
-        registry.closeKey();
-        return true;
-    } catch (const RegistryError &) {
-        return false;
-    }
+    return WriteBelowRoot(root, key,
+                          [&](Registry &registry) { registry.writeInteger(name, value); });
 }
 
 // --- Paths ------------------------------------------------------------
@@ -293,6 +299,43 @@
 
 // --- Typed reads ------------------------------------------------------
 
+namespace {
+
+// Binary data is collected in a quint64, so longer data is no number.
+constexpr qsizetype kMaxIntegerBytes = 8;
+
+// Keeps the low 32 bits as a signed number, so 4294967295 becomes -1 rather than failing.
+qint32 LowBits(quint64 number)
+{
+    return qint32(quint32(number & 0xFFFFFFFFu));
+}
+
+// A signed 64-bit decimal number; nothing when the text is not one.
+std::optional<qint32> IntegerFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return LowBits(quint64(number));
+}
+
+// A little-endian number. Empty data reads as 0.
+std::optional<qint32> IntegerFromBinary(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxIntegerBytes)
+        return std::nullopt;
+    quint64 number = 0;
+    // The first byte is the lowest, so the loop runs from the last: bytes 01 02 give 2, then 2 *
+    // 256 + 1 = 513. The cast to quint8 keeps a byte above 127 from being sign-extended over the
+    // higher bits.
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        number = (number << 8) | quint8(bytes.at(i));
+    return LowBits(number);
+}
+
+} // namespace
+
 std::optional<qint32> RegReadIntegerEx(TRegistryAccess &registry, TRegKey root, const TRegValuePath &path)
 {
     const std::optional<TRegValue> value = registry.ReadValue(root, path.Key, path.Name);
@@ -300,27 +343,12 @@
         return std::nullopt;
     switch (value->Type) {
     case RegDataType::String:
-    case RegDataType::ExpandString: {
-        bool ok = false;
-        const qlonglong number = value->Text.toLongLong(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-        // Keeps the low 32 bits, so the text "4294967295" reads as -1 rather than failing.
-        return qint32(quint32(quint64(number) & 0xFFFFFFFFu));
-    }
+    case RegDataType::ExpandString:
+        return IntegerFromText(value->Text);
     case RegDataType::Integer:
         return value->Integer;
-    case RegDataType::Binary: {
-        if (value->Binary.size() > 8)
-            return std::nullopt;
-        quint64 number = 0;
-        // The first byte is the lowest, so the loop runs from the last: bytes 01 02 give 2, then 2
-        // * 256 + 1 = 513. The cast to quint8 keeps a byte above 127 from being sign-extended over
-        // the higher bits. Empty data reads as 0.
-        for (qsizetype i = value->Binary.size() - 1; i >= 0; --i)
-            number = (number << 8) | quint8(value->Binary.at(i));
-        return qint32(quint32(number & 0xFFFFFFFFu));
-    }
+    case RegDataType::Binary:
+        return IntegerFromBinary(value->Binary);
     case RegDataType::Unknown:
         break;
     }
